A Yes/No question on the terminal accepts only `y`, `Y`, `yes` and `Yes`. An operator who types `YES`, or `yes` with a stray space, is refused exactly like one who typed `no`, and nothing says why. A typo such as `yess` is just as silent.

Please accept y and yes in any letter case and with blanks around the word. When the typed text is neither a yes, a no nor an empty line, still treat it as no, but tell the operator on stderr what was typed and that it counts as no.

The decision at the end of `AskYesNo` is one comparison of the typed line with four strings: `y`, `Y`, `yes` and `Yes`. Anything else makes the function return false. That is the right direction to fail in, because a yes may lead to programming that cannot be undone. However, the comparison also merges three different situations: a deliberate no, an obvious yes in an unlisted spelling, and a slip of the fingers.

The second situation is plainly wrong. With Caps Lock on, the operator types `YES`, which matches none of the four strings, so the result is false. The same happens to `yes` followed by a space, because the line is compared whole. The third situation gets the right result, but the operator learns nothing: after `yess` the function returns false without a word, and the refusal looks as if it had been chosen.

I want the meaning of a typed line to have three values instead of two, so a small enum with yes, no and unknown goes into the unnamed namespace, together with a function that classifies the line. Adding more spellings to the existing comparison would accept `YES`, but it would not handle blanks, and it could not tell `no` from `yess`, which is exactly what the message needs. An empty line, or one of blanks alone, counts as a plain no. Pressing Enter to take the default is a deliberate answer and deserves no remark.

Asking again after an unknown answer is the obvious alternative, and I decide against it. Today one typed line always settles the question, and a script that drives the tool through a pseudo-terminal probably relies on that; a second question would leave it waiting. A repeated question would also need a rule for when to give up. Keeping the answer as no and explaining it leaves the control flow as it is, and the operator can simply start the verb again.

Take `YES` first: the present comparison gives false, while the new code lowers the word to `yes` and returns true. For a space, `y` and another space, the present result is false and the new one is true after trimming. For `yess` both versions return false, but the new one also writes `"yess" is not y, yes, n or no; taken as no` to stderr. `No` and an empty line return false silently in both. The four spellings accepted now remain accepted, since each lowers to `y` or `yes`.

The typed text can contain more than letters. If the operator presses an arrow key before `y`, the line may hold an escape sequence, and echoing it raw would move the cursor. `QuoteEscaped` already exists for naming a value in a message, so the note shows ESC as `\e` inside the quotes. I pass it the line as typed rather than the trimmed, lowered word, because the operator should recognise their own input. The lowering itself needs care too: `std::tolower` is only defined for values of `unsigned char` and `EOF`, so each character is cast first, otherwise a byte of 8-bit or UTF-8 text could be passed as a negative number.

Callers still receive a plain bool, so a message box still records either `IDYES` or `IDNO`. The visible differences are the additional spellings of yes and the extra line on stderr. The early returns for ended input and a stop signal come before the new code, so neither produces the note. The comment about the four words becomes false and has to go, and the description at the top of the file should mention the new rule. The only new include is `<cctype>`.

A test should drive the question through a pseudo-terminal. It should pin down that `YES`, `yEs` and a padded `y` are accepted, that `n`, `NO` and an empty line are refused without a note, and that `yess` is refused with one. It is also worth checking that `y es` is refused, since only the blanks around the word are ignored, and that a typed escape character appears as `\e` in the note.

@@ -2,10 +2,12 @@
  * ConsoleOperator turns the engine's operator calls into lines on stderr. Every box and status
  * line is also kept in process-wide lists for the JSON document. Error boxes are counted so that
  * StatusAfterBoxes can turn an exit of 0 into kExitDevice. A Yes/No box is answered by assume_yes
- * or asked through AskYesNo. Progress feeds both the progress line and the event stream.
+ * or asked through AskYesNo, which takes y, yes, n and no in any letter case and says so when it
+ * takes some other text as no. Progress feeds both the progress line and the event stream.
  */
 #include "console_operator.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,26 @@
 int g_errorBoxes = 0;
 std::vector<ShownBox> g_boxes;
 std::vector<std::string> g_statusLines;
+
+// What a line typed at a Yes/No question means.
+enum class TypedAnswer { Yes, No, Unknown };
+
+// Blanks around the word and the case of its letters do not count. An empty line takes the
+// default, which is no.
+TypedAnswer ParseAnswer(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return TypedAnswer::No;
+  const size_t last = line.find_last_not_of(kBlanks);
+  std::string word;
+  for (const char c : line.substr(first, last - first + 1)) {
+    // The cast keeps bytes from 0x80 up from reaching tolower as negative numbers.
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == "y" || word == "yes") return TypedAnswer::Yes;
+  if (word == "n" || word == "no") return TypedAnswer::No;
+  return TypedAnswer::Unknown;
+}
 
 // Escapes every control character but the line breaks of a box.
 std::string EscapeBoxText(std::string_view text) {
@@ -116,8 +138,18 @@
     default:  // the input ended; or a stop signal came, whose note ended the line
       return false;
   }
-  // Only these four words mean yes; an empty line or anything else is no.
-  return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+  switch (ParseAnswer(answer)) {
+    case TypedAnswer::Yes:
+      return true;
+    case TypedAnswer::No:
+      return false;
+    case TypedAnswer::Unknown:
+      break;
+  }
+  // The question is not asked again: one line always settles it. The operator is told why it
+  // counts as no, with the text as typed.
+  std::cerr << QuoteEscaped(answer) << " is not y, yes, n or no; taken as no\n";
+  return false;
 }
 
 bool StdoutFailed() { return std::ferror(stdout) != 0 || std::cout.fail(); }
